The fuzz checks for the Bluetooth handover reader accept results that contradict the properties listed at the top of the file. A handover whose payload holds a device name or class of device passes even if the reader loses it. A malformed or plain-data result passes with a name or class still set. A whole NDEF message identical to one the two OOB forms would build is never compared with its payload. Make these cases fail, so that a regression in the reader stops the fuzzer. What the input bytes mean must stay the same, so that saved inputs keep their value.

The comment at the top of the file promises that a handover read from an OOB record has the address of bytes 2 to 7 and the name and class of device of its EIR structures. The address half is enforced strictly, because checkOob compares handover.address() with addressOf(payload). The other half is not. The two checks that close checkOob both begin with an escape: the name check accepts any empty name, and the class check accepts any class of 0.

That escape has a legitimate reason. A payload without a name structure has to give an empty name, and one without a class structure has to give 0. The cause of the problem is that the condition tests the reader's answer instead of the payload. It asks whether the reader returned nothing, when it should ask whether there was nothing to return. A reader that forgets every name and every class therefore satisfies both checks on every handover.

Take a payload of 15 bytes: 0f 00, then 01 02 03 04 05 06, then 06 09 and the five letters of "Phone". The length bytes say 15, the address is 06:05:04:03:02:01, and names holds the single entry "Phone". If the reader returned a handover with that address and an empty name, handover.name().isEmpty() would be true and the present check would pass. Under the new check names is not empty, so the name must be in the list. The empty string is not, and the fuzzer stops.

The class of device behaves the same way. A structure 04 0d 04 01 20 puts 0x200104 into classes. Today a returned class of 0 is accepted by the first operand, whatever the list holds. With the new rule, 0 is accepted only when classes is empty or contains 0 itself. A reader that returns 0x200104 passes before and after.

Both checks then follow one rule, so I want it in one place: a small template, isOneOf, that takes the held values and the given one. If the list is empty, the given value must equal a default-constructed Value, which is an empty QString or 0. Otherwise the list must contain it. QStringList works as a QList of QString here, and Qt treats a null and an empty QString as equal, so the comparison does not depend on which of the two the reader returns.

I deliberately do not pin which name wins when a payload holds several. The header of BluetoothHandover only says that the record carries a name and a class of device, with no rule of precedence. The present check already accepts any entry in the list, and I keep that freedom. Empty entries need no special case: a name structure without text puts an empty string into names, so an empty answer is still found there. The same holds for a class structure of three zero bytes.

I also considered requiring that a payload with the right length always be a handover. I leave that out, because the header defines Malformed only as something that looked like a handover but cannot be read. It does not say which contents beyond the length make a record unreadable. An expectation there would be a guess about the reader, and a fuzz check that guesses wrong reports a failure where there is none.

The second weakness is in checkResult. For Malformed and for NotHandover it examines the problem text and the address, but not the name or the class of device. A reader that filled in a name, then met a broken structure and returned the half-filled object, would pass as long as it cleared the address. For the caller such a result is misleading, since those two kinds are meant to be delivered as plain data.

It is safe to require an empty name and a class of 0 there. In the class declaration the name is a default-constructed QString and the class starts at 0, which is what a result that is not a handover should still hold. A malformed result is made by a static function that receives only the problem text, so it has no name or class to carry over. I infer from this that the reader satisfies the stricter rule, but the implementation of that function is worth a look to confirm it.

The third weakness is in the entry point. When byte 0 selects mode 0, the rest of the input is a whole NDEF message, and the only specific check is that bytes which are not NDEF give NotHandover. The function then returns without calling checkOob. The input can nevertheless be exactly the message that the other two modes build. With the payload above, the message is d2 20 0f, the 32-byte type and the 15 payload bytes. If the reader called it plain data, the result would pass in mode 0 and fail in mode 1.

To close that, I want to recognise those messages and hand their payload to checkOob. Walking the records through NDEFMessage would cover more shapes, but it would make the expectation depend on the same parser that the reader probably uses. It would also need the record interface, which this file does not include. Rebuilding is simpler and independent: isOobMessage cuts a candidate payload from the end of the message, wraps it again with oobMessage, and accepts it only if the result equals the input byte for byte.

The cut has four possible positions: with or without the Handover Select record in front, and with the short or the long form of the payload length, which takes three bytes more. A wrong candidate cannot slip through, because oobMessage chooses the length form itself and any mismatch makes the arrays differ. If the message is shorter than the headers, mid returns an empty array, and the message rebuilt around it still has to equal the input byte for byte, so a wrong one is rejected too. Inputs are capped in size, so four small rebuilds cost little.

Since an accepted message is identical to one that modes 1 and 2 already produce, mode 0 expects nothing new of the reader there; it only applies the existing expectations in a place where they were skipped. Byte 0 is still taken modulo 3 and the remaining bytes keep their meaning, so a saved corpus stays usable. Looping over a braced list needs the initializer_list header, which I include explicitly instead of relying on another header to bring it in.

The comments have to follow. The list of properties should say that malformed and plain results carry no address, name or class, when a handover's name or class may be empty, and that whole messages of the two OOB forms are held to the same rules. The remark in checkOob that the values may stay empty should name its condition. Useful seeds are the 15-byte payload above in each of the three modes, the same payload with a class structure and a corrected length, and one of eight bytes with no structures, where an empty name and a class of 0 remain right for a handover.

@@ -7,16 +7,21 @@
 // Besides crashes and reads out of bounds (under the sanitizers), it checks what must hold for any input:
 // - reading the same bytes twice gives the same result;
 // - a handover has an address of six hexadecimal bytes, most significant first, a class of device of
-//   three bytes and no problem; a malformed record says what is wrong; plain data has neither;
+//   three bytes and no problem; a malformed record says what is wrong; plain data has neither; these two
+//   come without an address, a name or a class of device;
 // - bytes that are not NDEF are plain data;
 // - an OOB record is never plain data, and is malformed when its length is not the payload's; a handover
-//   read from it has the address of bytes 2 to 7, least significant first, and the name and class of
-//   device of its EIR structures.
+//   read from it has the address of bytes 2 to 7, least significant first, and a name and a class of
+//   device that its EIR structures hold; the name is empty, or the class 0, only when no structure
+//   holds one or a structure holds just that;
+// - the same goes for a whole message (byte 0 is 0 modulo 3) that is byte for byte one that the other
+//   two forms build.
 #include <QByteArray>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 
 #include "bluetoothhandover.h"
@@ -56,6 +61,22 @@
         + record(MessageEnd, MimeMedia, BluetoothHandover::OobMimeType, payload);
 }
 
+// Whether a message is byte for byte one that oobMessage() builds; if so, payload is its OOB record's.
+bool isOobMessage(const QByteArray& ndef, QByteArray* payload)
+{
+    for (const bool behindHandoverSelect : {false, true}) {
+        // What stands before the payload; the long form's payload length takes three bytes more.
+        const int shortHeaders = int(oobMessage(QByteArray(), behindHandoverSelect).size());
+        for (const int headers : {shortHeaders, shortHeaders + 3}) {
+            *payload = ndef.mid(headers);
+            if (oobMessage(*payload, behindHandoverSelect) == ndef)
+                return true;
+        }
+    }
+    payload->clear();
+    return false;
+}
+
 bool sameResult(const BluetoothHandover& a, const BluetoothHandover& b)
 {
     return a.kind() == b.kind() && a.address() == b.address() && a.name() == b.name()
@@ -74,10 +95,14 @@
     case BluetoothHandover::Malformed:
         FUZZ_CHECK(!handover.problem().isEmpty());
         FUZZ_CHECK(handover.address().isEmpty());
+        FUZZ_CHECK(handover.name().isEmpty());
+        FUZZ_CHECK(handover.classOfDevice() == 0);
         break;
     case BluetoothHandover::NotHandover:
         FUZZ_CHECK(handover.problem().isEmpty());
         FUZZ_CHECK(handover.address().isEmpty());
+        FUZZ_CHECK(handover.name().isEmpty());
+        FUZZ_CHECK(handover.classOfDevice() == 0);
         break;
     }
 }
@@ -89,6 +114,16 @@
     for (int i = 7; i >= 2; --i)
         bytes << QString::number(quint8(payload.at(i)), 16).rightJustified(2, QLatin1Char('0')).toUpper();
     return bytes.join(QLatin1Char(':'));
+}
+
+// Whether the value the reader gives is one that the payload holds, or the empty value (an empty name,
+// class 0) when the payload holds none. Which of several values the reader takes is its own choice.
+template <typename Value>
+bool isOneOf(const QList<Value>& held, const Value& given)
+{
+    if (held.isEmpty())
+        return given == Value();
+    return held.contains(given);
 }
 
 void checkOob(const BluetoothHandover& handover, const QByteArray& payload)
@@ -103,7 +138,8 @@
     if (handover.kind() != BluetoothHandover::Handover)
         return;
     FUZZ_CHECK(handover.address() == addressOf(payload));
-    // The name and the class of device come from the EIR structures after the address, or stay empty.
+    // The name and the class of device come from the EIR structures after the address; they stay empty
+    // when no structure holds them, but a value that is there must not get lost.
     QStringList names;
     QList<uint> classes;
     for (int at = 8; at < payload.size() && payload.at(at) != 0;) {
@@ -118,8 +154,8 @@
             classes << (quint8(structure.at(0)) | (quint8(structure.at(1)) << 8) | (quint8(structure.at(2)) << 16));
         at += 1 + structureSize;
     }
-    FUZZ_CHECK(handover.name().isEmpty() || names.contains(handover.name()));
-    FUZZ_CHECK(handover.classOfDevice() == 0 || classes.contains(handover.classOfDevice()));
+    FUZZ_CHECK(isOneOf(names, handover.name()));
+    FUZZ_CHECK(isOneOf(classes, handover.classOfDevice()));
 }
 
 } // namespace
@@ -139,6 +175,10 @@
     if (mode == 0) {
         if (!std::unique_ptr<NDEFMessage>(NDEFMessage::createFromData(ndef)))
             FUZZ_CHECK(handover.kind() == BluetoothHandover::NotHandover);
+        // A whole message can be the very one that the other modes build: it must read the same way.
+        QByteArray payload;
+        if (isOobMessage(ndef, &payload))
+            checkOob(handover, payload);
         return 0;
     }
     // The wrapping makes a well-formed message, so the record always reaches the reader.
